The app update tests leave gaps where consent, manual checks and the weekly schedule meet. The manual check is only exercised with failures, so a wrong result or a lost success time after an up-to-date or newer answer would go unnoticed. Also untested are a yes whose check fails, a consent question left unanswered, a last success in the future or not above zero, and a start-up check called when it is not due. Please cover these, including the exact weekly limit, so that schedule regressions show up. The program's behaviour and the existing checks must stay as they are.

The update check has three entrances that share one stored time: the start-up step, the answer to the consent question, and the manual check. The present tests follow each entrance mostly by itself. What I want to pin down is how they act on each other through `appUpdate.checkConsent` and `appUpdate.lastCheckSuccessMs`, because a mistake there means either a request the user never agreed to or a weekly check that silently stops coming.

The clearest gap is in the manual check. The present lines serve a 404, confirm the message and the absent time, and then go straight to a transport error. Neither success is tried, although the contract of `checkNow` says that an up-to-date result and a newer version both record a successful check. If recording were dropped for one of them, those lines would still pass.

The order inside that test matters. The fake client looks in its table of failures before its table of answers, so once `fail` has been called for the manifest address, a later `serveManifest` has no effect. The two successes therefore have to go between the 404 and the transport error. I say so in a comment, because otherwise somebody could move them to the end and get a puzzling failure.

With the clock at `kFirstStartMs`, a manifest with version 1.1.2 should give `UpdateCheckUpToDate` and store `kFirstStartMs`. An hour later, version 1.2.0 should give the `updateAvailable` dialog and a stored time 3,600,000 ms higher. Today neither input is served in that test, and the only stored value it looks at is `std::nullopt`. I also check that the consent is still absent afterwards, since asking once by hand is not agreeing to a weekly check.

I then move the clock one more hour before the transport error and keep the recorded value in a variable. At the end of the test the stored time must equal that value. Without the extra hour the check would be weak: a failure that wrongly stored the current moment would write the same number and go unnoticed.

The consent question has a quieter gap. The first test stops once the step returns `AppUpdateStartupAskConsent` and no request has been sent. It does not say what happens when the user closes the program without answering. By the documented rules, while the consent is unset only the very first start records a time, so the question must leave both stored values alone and come again at the next start. I add those two checks and a restart one millisecond later.

The refusal test ends when the switch is turned on and no request has gone out. That is the right place to continue: nothing has been checked so far, so no success time may exist, and with consent now given the next start is due at once. A restart there should offer version 9.0.0 with exactly one request. This also shows that the switch takes effect after a restart and not only in the container where it was turned.

For a yes, the present lines show the time being stored after a check that got an answer. The opposite case deserves a test of its own. With a 404 the outcome is the failure message, the consent still becomes "enabled", and the time stays absent. When a manifest is served at the next start, with the clock unmoved, the step should bring the newer version and record `kFirstStartMs`. This guards against tying the stored consent to the success of the check that follows it.

`checkIfDueOnStartup` is a public action, and its contract is that it gives none and sends no request unless the check is due. I want a table for it, because the interesting inputs are combinations of consent and last success. A week is 604,800,000 ms. With consent, a last success at `kFirstStartMs - kWeekMs` must run one request, while a success one millisecond later than that must run none. A time in the future is not due, and neither a missing consent nor a refusal may send anything, even with an old or absent time.

Such a table needs a settings file in a known state for every row. The weekly test already does this by hand: it opens a store, sets the consent and the time, and relies on `open()` to replace the store. I move that into a fixture helper that takes both values as optionals. An absent value has to remove its key and not merely skip it, or a row would inherit what the row before it left in the shared file. The weekly test then uses the same helper with the same two values, so its starting point does not change.

I considered a fresh fixture per row through a parameterized test. That would avoid the removal, but the existing tables here are loops over a local `Case` struct, and the fixture copes well with reopening the same file. Staying with that form keeps the failure messages in the same style and adds no new machinery.

Another test should show that a manual check counts for the schedule. Without consent it has the same effect as the stamp of the first start: 167 hours later the step is quiet, and one hour after that the question comes. Then the consent is switched on while the check is due and a manual check is made; a start at that same moment must be quiet, and the log must hold only the two manual requests.

Stored times that are not above zero count as none. With consent unset, a start on 0 or -1 should behave like the first start: the settings show no last success, the step is quiet, and `kFirstStartMs` replaces the bad number. If such a value were accepted as a date in 1970 or earlier, the question would probably come at once, which is just what the first week is meant to prevent.

Finally I test `isWeeklyUpdateCheckDue` and `unsetConsentStartup` directly, next to the manifest client test. The store holds whole milliseconds, but the interval is declared in microseconds, and a direct call can place the moment one microsecond below the limit. There the check is not due and the unset consent gives `skip`; at the limit itself the answers become due and `ask`. The introductory comment counts the tests that do without a container, so it has to mention this one as well. All expectations rest on the documented contracts, and no production code has to change.

@@ -4,8 +4,9 @@
  * opens the same settings file again, so consent and the time of the last success carry over,
  * while the request log and the clock stay in the fixture. A typical test serves a manifest, moves
  * the clock, opens a container, takes the start-up step and then compares requests and stored
- * values. The last two tests do without a container and call the manifest client and the dialog
- * and address helpers directly.
+ * values; where a test needs values from an earlier run, it puts them into the file first. The last
+ * three tests do without a container and call the manifest client, the rules of the weekly schedule
+ * and the dialog and address helpers directly.
  */
 #include "features/app_update/providers/app_update_providers.h"
 
@@ -69,6 +70,26 @@
   std::optional<UpdateCheckOutcome> answer(Container& container, bool yes) {
     return settleOffLoop(loop, container.read(appUpdateCheckProvider)->answerConsent(yes)).get();
   }
+  // Leaves the settings file as an earlier run would have: a given value is stored, an absent one is
+  // removed, so that nothing of a previous case stays behind. The store made here only fills the
+  // file; open() replaces it with a new one that reads the values.
+  void seedPrefs(const std::optional<std::string>& consent, const std::optional<std::int64_t>& lastSuccessMs) {
+    store = JsonPrefsStore::open(folder.path("conf/settings.json"));
+    if (consent) {
+      store->setString("appUpdate.checkConsent", *consent);
+    } else {
+      store->remove("appUpdate.checkConsent");
+    }
+    if (lastSuccessMs) {
+      store->setInt("appUpdate.lastCheckSuccessMs", *lastSuccessMs);
+    } else {
+      store->remove("appUpdate.lastCheckSuccessMs");
+    }
+  }
+  // Holds no value when the weekly check was not due.
+  std::optional<UpdateCheckOutcome> checkIfDue(Container& container) {
+    return settleOffLoop(loop, container.read(appUpdateCheckProvider)->checkIfDueOnStartup()).get();
+  }
   UpdateCheckOutcome checkNow(Container& container) {
     return settleOffLoop(loop, container.read(appUpdateCheckProvider)->checkNow()).get();
   }
@@ -105,6 +126,14 @@
   auto container = open();
   EXPECT_EQ(startupStep(*container), AppUpdateStartupStep(AppUpdateStartupAskConsent{}));
   EXPECT_TRUE(http->requests.empty()) << "asking sends nothing";
+  EXPECT_EQ(store->getInt("appUpdate.lastCheckSuccessMs"), kFirstStartMs) << "asking records nothing";
+  EXPECT_EQ(store->getString("appUpdate.checkConsent"), std::nullopt);
+
+  // The program ends without an answer, so the next start asks again.
+  container.reset();
+  advance(milliseconds(1));
+  container = open();
+  EXPECT_EQ(startupStep(*container), AppUpdateStartupStep(AppUpdateStartupAskConsent{}));
 }
 
 TEST_F(AppUpdateTest, NoStoresDisabledAndNothingElse) {
@@ -123,6 +152,13 @@
   container->notifier(appUpdateSettingsProvider).setWeeklyCheckEnabled(true);
   EXPECT_EQ(store->getString("appUpdate.checkConsent"), "enabled");
   EXPECT_TRUE(http->requests.empty()) << "turning the switch on does not check";
+  EXPECT_EQ(store->getInt("appUpdate.lastCheckSuccessMs"), std::nullopt) << "no check has run so far";
+
+  // With the consent given and no success on record, the check is due at the next start.
+  container.reset();
+  container = open();
+  EXPECT_TRUE(std::holds_alternative<UpdateCheckNewerAvailable>(startupStep(*container)));
+  EXPECT_EQ(http->requests.size(), 1u);
 }
 
 TEST_F(AppUpdateTest, YesStoresEnabledAndChecksAtOnce) {
@@ -140,16 +176,30 @@
   EXPECT_EQ(store->getInt("appUpdate.lastCheckSuccessMs"), kFirstStartMs);
 }
 
+// The yes answers the question, not the check that follows it: the consent stays although that
+// check fails. No success is on record then, so the next start is due without any wait.
+TEST_F(AppUpdateTest, AYesWhoseCheckFailsIsFollowedUpAtTheNextStart) {
+  http->respond(kManifest, 404, "");
+  {
+    auto container = open();
+    EXPECT_EQ(answer(*container, true), UpdateCheckOutcome(UpdateCheckFailed{"Update check failed (404)"}));
+    EXPECT_EQ(store->getString("appUpdate.checkConsent"), "enabled");
+    EXPECT_EQ(store->getInt("appUpdate.lastCheckSuccessMs"), std::nullopt);
+  }
+  serveManifest("1.2.0");
+  http->requests.clear();
+  auto container = open();
+  EXPECT_TRUE(std::holds_alternative<UpdateCheckNewerAvailable>(startupStep(*container)));
+  EXPECT_EQ(http->requests.size(), 1u);
+  EXPECT_EQ(store->getInt("appUpdate.lastCheckSuccessMs"), kFirstStartMs);
+}
+
 // The cases form one timeline, so their order matters. The last success lies one second before the
 // start. After 167 hours the check is not due; one hour later 168 hours and a second have passed,
 // and it runs and is recorded. Exactly 168 hours after that it runs again but gets a 404, so the
 // old time stays and the check is still due one millisecond later.
 TEST_F(AppUpdateTest, TheWeeklyCheckShowsOnlyANewerVersion) {
-  // This store exists only to put the starting values into the file; open() replaces it with a new
-  // one that reads them.
-  store = JsonPrefsStore::open(folder.path("conf/settings.json"));
-  store->setString("appUpdate.checkConsent", "enabled");
-  store->setInt("appUpdate.lastCheckSuccessMs", kFirstStartMs - 1000);
+  seedPrefs("enabled", kFirstStartMs - 1000);
   struct Case {
     const char* label;
     // Added to the clock on top of the earlier cases, not counted from the start.
@@ -200,6 +250,19 @@
   http->respond(kManifest, 404, "");
   EXPECT_EQ(checkNow(*container), UpdateCheckOutcome(UpdateCheckFailed{"Update check failed (404)"}));
   EXPECT_EQ(store->getInt("appUpdate.lastCheckSuccessMs"), std::nullopt) << "a failure records nothing";
+  // Both successes stand before the transport error, because an error set in the fake client hides
+  // every answer served for the same URL.
+  serveManifest("1.1.2");
+  EXPECT_EQ(checkNow(*container), UpdateCheckOutcome(UpdateCheckUpToDate{}));
+  EXPECT_EQ(store->getInt("appUpdate.lastCheckSuccessMs"), kFirstStartMs);
+  advance(hours(1));
+  serveManifest("1.2.0");
+  EXPECT_EQ(updateDialogForOutcome(checkNow(*container), true), UpdateDialogKind::updateAvailable);
+  const auto recorded = store->getInt("appUpdate.lastCheckSuccessMs");
+  EXPECT_EQ(recorded, updateCheckMomentToMs(now));
+  EXPECT_EQ(store->getString("appUpdate.checkConsent"), std::nullopt) << "a manual check is no consent";
+  // The clock moves on, so that a time stored by one of the failures below would differ.
+  advance(hours(1));
   // The text of a transport error becomes the message of the outcome unchanged, without a prefix.
   http->fail(kManifest, std::make_exception_ptr(HttpException(HttpException::Kind::network,
                                                               "HTTPS request failed: Could not resolve host")));
@@ -207,6 +270,63 @@
   // The same failure gets a dialog when the flag is true and stays silent when it is false.
   EXPECT_EQ(updateDialogForOutcome(checkNow(*container), true), UpdateDialogKind::failed);
   EXPECT_EQ(updateDialogForOutcome(checkNow(*container), false), UpdateDialogKind::none);
+  EXPECT_EQ(store->getInt("appUpdate.lastCheckSuccessMs"), recorded) << "a failure keeps the last success";
+}
+
+// A manual check counts for the schedule like any other: without a consent it puts the question off
+// by a week, and with one it takes the place of the weekly check that was due.
+TEST_F(AppUpdateTest, AManualCheckStartsTheWeekAnew) {
+  serveManifest("1.1.2");
+  {
+    auto container = open();
+    EXPECT_EQ(checkNow(*container), UpdateCheckOutcome(UpdateCheckUpToDate{}));
+  }
+  advance(hours(24 * 7 - 1));
+  {
+    auto container = open();
+    EXPECT_EQ(startupStep(*container), AppUpdateStartupStep(AppUpdateStartupQuiet{}));
+  }
+  advance(hours(1));
+  {
+    auto container = open();
+    EXPECT_EQ(startupStep(*container), AppUpdateStartupStep(AppUpdateStartupAskConsent{}));
+    container->notifier(appUpdateSettingsProvider).setWeeklyCheckEnabled(true);
+    EXPECT_EQ(checkNow(*container), UpdateCheckOutcome(UpdateCheckUpToDate{}));
+  }
+  auto container = open();
+  EXPECT_EQ(startupStep(*container), AppUpdateStartupStep(AppUpdateStartupQuiet{}));
+  EXPECT_EQ(http->requests.size(), 2u) << "only the two manual checks";
+}
+
+// The clock stands still here; the cases differ in what an earlier run has stored.
+TEST_F(AppUpdateTest, TheDueCheckGivesAnOutcomeOnlyWhenItRuns) {
+  constexpr std::int64_t kWeekMs = milliseconds(hours(24 * 7)).count();
+  serveManifest("1.2.0");
+  struct Case {
+    const char* label;
+    std::optional<std::string> consent;
+    std::optional<std::int64_t> lastSuccessMs;
+    bool runs;
+  };
+  const std::vector<Case> cases = {
+      {"unset, never checked", std::nullopt, std::nullopt, false},
+      {"unset, a week ago", std::nullopt, kFirstStartMs - kWeekMs, false},
+      {"disabled, a week ago", "disabled", kFirstStartMs - kWeekMs, false},
+      {"enabled, never checked", "enabled", std::nullopt, true},
+      {"enabled, a week ago", "enabled", kFirstStartMs - kWeekMs, true},
+      {"enabled, a millisecond short", "enabled", kFirstStartMs - kWeekMs + 1, false},
+      {"enabled, in the future", "enabled", kFirstStartMs + 1000, false},
+  };
+  for (const Case& c : cases) {
+    seedPrefs(c.consent, c.lastSuccessMs);
+    http->requests.clear();
+    auto container = open();
+    const auto outcome = checkIfDue(*container);
+    EXPECT_EQ(outcome.has_value(), c.runs) << c.label;
+    EXPECT_EQ(http->requests.size(), c.runs ? 1u : 0u) << c.label;
+    const auto expected = c.runs ? std::optional<std::int64_t>(kFirstStartMs) : c.lastSuccessMs;
+    EXPECT_EQ(store->getInt("appUpdate.lastCheckSuccessMs"), expected) << c.label;
+  }
 }
 
 // Odd stored values must not stop the settings from loading: an unknown consent word counts as
@@ -220,6 +340,19 @@
   EXPECT_EQ(settings.consent, UpdateCheckConsent::unset) << "a consent in capitals is not one";
   ASSERT_TRUE(settings.lastSuccessfulCheck);
   EXPECT_EQ(updateCheckMomentToMs(*settings.lastSuccessfulCheck), 1235) << "a stored real is rounded";
+}
+
+// A count that is not above zero is no time. The start then acts as the first one and puts the
+// current moment in its place, instead of asking at once because of a date long ago.
+TEST_F(AppUpdateTest, AStoredTimeNotAboveZeroCountsAsNone) {
+  for (const std::int64_t unusable : {std::int64_t{0}, std::int64_t{-1}}) {
+    seedPrefs(std::nullopt, unusable);
+    auto container = open();
+    EXPECT_FALSE(container->read(appUpdateSettingsProvider).lastSuccessfulCheck) << unusable;
+    EXPECT_EQ(startupStep(*container), AppUpdateStartupStep(AppUpdateStartupQuiet{})) << unusable;
+    EXPECT_EQ(store->getInt("appUpdate.lastCheckSuccessMs"), kFirstStartMs) << unusable;
+  }
+  EXPECT_TRUE(http->requests.empty());
 }
 
 // The service turns each of these failures into an outcome with a message, so callers need no
@@ -262,6 +395,27 @@
   EXPECT_EQ(HttpLatestReleaseClient::defaultManifestUrl(), kManifest);
 }
 
+// The store keeps whole milliseconds; called directly, the rules can be tried a single microsecond
+// before the limit.
+TEST(UpdateSchedule, TheLimitOfTheWeek) {
+  const UpdateCheckMoment last{milliseconds(kFirstStartMs)};
+  const UpdateCheckMoment reached = last + hours(24 * 7);
+  const UpdateCheckMoment justBefore = reached - std::chrono::microseconds(1);
+
+  EXPECT_FALSE(isWeeklyUpdateCheckDue(UpdateCheckConsent::enabled, last, justBefore));
+  EXPECT_TRUE(isWeeklyUpdateCheckDue(UpdateCheckConsent::enabled, last, reached));
+  EXPECT_TRUE(isWeeklyUpdateCheckDue(UpdateCheckConsent::enabled, std::nullopt, last));
+  // Without a consent neither an old success nor a missing one makes the check due.
+  for (const UpdateCheckConsent consent : {UpdateCheckConsent::unset, UpdateCheckConsent::disabled}) {
+    EXPECT_FALSE(isWeeklyUpdateCheckDue(consent, last, reached)) << updateCheckConsentName(consent);
+    EXPECT_FALSE(isWeeklyUpdateCheckDue(consent, std::nullopt, reached)) << updateCheckConsentName(consent);
+  }
+
+  EXPECT_EQ(unsetConsentStartup(std::nullopt, last), UnsetConsentStartup::stampAndSkip);
+  EXPECT_EQ(unsetConsentStartup(last, justBefore), UnsetConsentStartup::skip);
+  EXPECT_EQ(unsetConsentStartup(last, reached), UnsetConsentStartup::ask);
+}
+
 TEST(UpdateDialogs, OutcomesAndAddresses) {
   // A newer version is shown even with the flag false; being up to date is worth a dialog only
   // with the flag true.
